The envelope tests build their envelopes from instrument-level generators only, which are set outright. A voice also applies its preset's generators, which are added to the instrument's values, and the envelopes built by these tests never take that path. A mistake in adding delays, attack, hold, decay, sustain, release or key scaling would therefore go unnoticed here, although it changes how banks sound. Extend the tests so that both envelopes are checked with preset offsets as well, including offsets to default values, several zones in a row, and sums that pass the sustain and release limits. Existing checks must stay.

The helper `prepared` builds an envelope, passes each generator to `applyGenerator(g, false)` and then calls `prepare()`. The second argument of `applyGenerator` is `additive`, and both envelope headers describe it the same way: a generator is set when absolute and added when additive. Because the helper always passes `false`, an envelope built through it only ever exercises the setting half of that contract.

The adding half matters in the program. A voice first applies the instrument's global zone and its own zone as absolute values, then the preset's global zone and its own zone as additive ones, and calls `prepare()` once at the end. A preset that lengthens an attack or lowers a sustain level therefore relies on that addition, and a mistake in it would be audible without failing any envelope built by the present helper.

The smallest way in is to give `prepared` a second list for the preset's generators, empty by default. The present calls pass one list, so they build exactly the envelopes they build today. With a second list, the helper applies the first one with `false`, the second one with `true`, and only then calls `prepare()`. That is the order a voice uses, so the tests check the real sequence.

I considered a separate helper for the additive case, and also setting up each envelope by hand in the new tests. A separate helper would duplicate the absolute loop and the `prepare()` call, and hand-written set-up would make it easy to forget `prepare()` or to swap the order. Going through `Voice` with the `VoiceRig` support would also work, but it brings in a sample, a bus and a store that have nothing to do with envelope arithmetic.

Take an attack of -9341 timecents in the instrument and 1200 in the preset. The present helper can only express the first value, which gives 10 ticks at 2205 ticks per second. With the preset list the total is -8141, which gives 20 ticks. If the addition were ignored the result would be 10, and if the preset value replaced the instrument's it would be 4410. An expectation of 20 separates all three behaviours.

I choose the other values on the same principle. In the volume envelope test the delay is -1200 plus 1200, the hold is 1200 minus 1200 and the release is -600 plus 600, so each comes to 0 timecents, or 2205 ticks. The decay is 0 plus 1200, or 4410 ticks, and the sustain is 200 plus 100, or 300 centibels. Except for the decay, whose total equals its preset part, none of these totals equals either of its two parts, so a lost addend shows up in the accessor that reports it.

A preset may also offset a generator that the instrument never sets. The headers give both envelopes default times of -12000 timecents, so an additive 12000 has to land on 0 and give 2205 ticks. If the addition started from zero instead of the default, the result would be far longer. The same test leaves the attack alone and expects the 2 ticks that -12000 stands for, which shows that an offset to one generator does not leak into another.

Repeated generators need their own case, because the two levels treat them differently. In the instrument, the own zone replaces what the global zone has set. In the preset, both zones add up. Attack values of 0 and then -9341, followed by offsets of 700 and 500, come to -8141 and so to 20 ticks. Sustain values of 500 and then 200, followed by 60 and 40, come to 300. Accumulating the absolute values would give a different sustain, and keeping only the last offset would give different numbers for both.

Key scaling belongs next to the existing check at key 36. A scaling of 60 in the instrument and 40 in the preset sums to 100 timecents per key, so a hold of 0 timecents becomes 4 * 2205 ticks at that key. With 60 alone it would be about 5065 ticks. The decay uses -60 and -40 and comes out at 2205 / 4, the same value that the neighbouring check expects for a scaling of -100. A hold of -32768 with 12000 added is still far below one tick, so it must remain 0.

The limits have to hold for the sum and not just for the instrument's part. For the modulation envelope, 600 plus 600 is 1200 and must give a sustain level of 0, 100 minus 300 is -200 and must give 1, and 500 minus 250 must give 0.75. In the first two pairs the instrument's value is inside the range by itself, so only a limit applied to the total gives the expected level.

The release limit is similar. An instrument release of 8000 timecents is exactly `kLongestRelease`, and a preset offset of 8000 would take it to 16000. I let such an envelope run alongside `longest` and `beyond` in the existing loop, and require the same attenuation and the same finished state on each tick. That reuses a long run the test makes anyway, and it checks what the envelope does instead of assuming which accessor reflects the limit.

I deliberately leave out one kind of input: an instrument value beyond a limit that the preset brings back inside it. The result then depends on whether limiting happens before or after the addition. The headers do not spell this out, so an expectation would rest on a guess. The intermediate value in each of my cases is in range or on the limit, which keeps the expectations tied to the documented meaning of the generators.

Tick counts alone do not show that the phases use the summed values, so I also want a comparison over a whole note. A small helper, `expectSameNote`, starts two envelopes on the same key, releases both after a given number of ticks, and asserts equal phase and level after each tick. One envelope gets its values split over the two levels, the other gets the totals as instrument values. Exact float equality is right here, because equal totals should lead to the same arithmetic.

That comparison would also pass if both envelopes were wrong in the same way, so it must not stand alone. Each test that uses it pins absolute tick counts first. The notes are short: attack, decay and release times of about 20 ticks, release after 40 ticks and 60 ticks in all. This is enough for the volume envelope to fall from 300 to 1000 centibels at 50 per tick, and for the modulation envelope to fall from 0.5 to 0.

@@ -13,11 +13,16 @@
 
 using Phase = EnvelopePhase;
 
+// An envelope with the instrument's generators set and then the preset's added to them, in
+// the order in which a voice applies its zones.
 template <class Envelope>
-Envelope prepared(std::initializer_list<std::pair<int, int>> generators) {
+Envelope prepared(std::initializer_list<std::pair<int, int>> generators,
+                  std::initializer_list<std::pair<int, int>> presetGenerators = {}) {
     Envelope envelope;
     for (const Generator& g : test::gens(generators))
         envelope.applyGenerator(g, false);
+    for (const Generator& g : test::gens(presetGenerators))
+        envelope.applyGenerator(g, true);
     envelope.prepare();
     return envelope;
 }
@@ -28,6 +33,24 @@
     for (; envelope.phase() == phase && n < 100000; ++n)
         envelope.tick();
     return n;
+}
+
+// Plays the same note on both envelopes, released after `held` of `ticks` ticks, and
+// expects them to agree in phase and level after each tick.
+template <class Envelope>
+void expectSameNote(Envelope a, Envelope b, int key, int held, int ticks) {
+    a.start(key);
+    b.start(key);
+    for (int t = 0; t < ticks; ++t) {
+        if (t == held) {
+            a.release();
+            b.release();
+        }
+        a.tick();
+        b.tick();
+        ASSERT_EQ(a.phase(), b.phase()) << "tick " << t + 1;
+        ASSERT_EQ(a.level(), b.level()) << "tick " << t + 1;
+    }
 }
 
 TEST(TimeConversion, TicksAndKeyScaling) {
@@ -46,6 +69,16 @@
     env.start(36);
     EXPECT_EQ(env.holdTicks(), 0);
     EXPECT_EQ(env.decayTicks(), 2205 / 4);
+    // The preset's scaling adds to the instrument's: again 100 timecents per key.
+    auto summed = prepared<VolumeEnvelope>({{35, 0}, {39, 60}, {36, 0}, {40, -60}},
+                                           {{39, 40}, {40, -40}});
+    summed.start(36);
+    EXPECT_EQ(summed.holdTicks(), 4 * 2205);
+    EXPECT_EQ(summed.decayTicks(), 2205 / 4);
+    // No hold is still none when the preset lengthens it.
+    auto none = prepared<VolumeEnvelope>({{35, -32768}}, {{35, 12000}});
+    none.start(60);
+    EXPECT_EQ(none.holdTicks(), 0);
 }
 
 TEST(VolumeEnvelope, DefaultsRunThroughAttackHoldToSustain) {
@@ -59,6 +92,44 @@
         EXPECT_EQ(env.phase(), phases[t]) << "tick " << t + 1;
         EXPECT_NEAR(env.attenuation(), attenuations[t], 0.01f) << "tick " << t + 1;
     }
+}
+
+TEST(VolumeEnvelope, PresetGeneratorsAddToTheInstrumentValues) {
+    auto env = prepared<VolumeEnvelope>(
+        {{33, -1200}, {34, -9341}, {35, 1200}, {36, 0}, {37, 200}, {38, -600}},
+        {{33, 1200}, {34, 1200}, {35, -1200}, {36, 1200}, {37, 100}, {38, 600}});
+    env.start(60);
+    EXPECT_EQ(env.delayTicks(), 2205);
+    EXPECT_EQ(env.attackTicks(), 20);
+    EXPECT_EQ(env.holdTicks(), 2205);
+    EXPECT_EQ(env.decayTicks(), 4410);
+    EXPECT_EQ(env.sustain(), 300);
+    EXPECT_EQ(env.releaseTicks(), 2205);
+    // A whole note sounds as if the instrument had set the sums.
+    expectSameNote(prepared<VolumeEnvelope>({{34, -9341}, {36, -9341}, {37, 200}, {38, -9341}},
+                                            {{34, 1200}, {36, 1200}, {37, 100}, {38, 1200}}),
+                   prepared<VolumeEnvelope>({{34, -8141}, {36, -8141}, {37, 300}, {38, -8141}}),
+                   60, 40, 60);
+}
+
+TEST(VolumeEnvelope, PresetGeneratorsAddToTheDefaults) {
+    // The default times are -12000 timecents, so 12000 more make one second.
+    auto env = prepared<VolumeEnvelope>({}, {{33, 12000}, {35, 12000}, {37, 100}, {38, 13200}});
+    env.start(60);
+    EXPECT_EQ(env.delayTicks(), 2205);
+    EXPECT_EQ(env.attackTicks(), 2); // no offset: the default stays
+    EXPECT_EQ(env.holdTicks(), 2205);
+    EXPECT_EQ(env.sustain(), 100);
+    EXPECT_EQ(env.releaseTicks(), 4410);
+}
+
+TEST(VolumeEnvelope, InstrumentZonesReplaceAndPresetZonesAddUp) {
+    // Each level gives its global zone's value first, then its own zone's.
+    auto env = prepared<VolumeEnvelope>({{34, 0}, {37, 500}, {34, -9341}, {37, 200}},
+                                        {{34, 700}, {37, 60}, {34, 500}, {37, 40}});
+    env.start(60);
+    EXPECT_EQ(env.attackTicks(), 20); // -9341 + 700 + 500
+    EXPECT_EQ(env.sustain(), 300);    // 200 + 60 + 40
 }
 
 TEST(VolumeEnvelope, AttackFollowsFifthPowerCurveInAmplitude) {
@@ -96,7 +167,10 @@
     // 20000 timecents would be 29 hours, whose steps vanish in a float's precision.
     auto longest = prepared<VolumeEnvelope>({{33, -32768}, {34, -32768}, {38, 8000}});
     auto beyond = prepared<VolumeEnvelope>({{33, -32768}, {34, -32768}, {38, 20000}});
-    for (auto* env : {&longest, &beyond}) {
+    // The limit holds for the sum of both levels too.
+    auto summed =
+        prepared<VolumeEnvelope>({{33, -32768}, {34, -32768}, {38, 8000}}, {{38, 8000}});
+    for (auto* env : {&longest, &beyond, &summed}) {
         env->start(60);
         env->tick();
         env->release();
@@ -105,7 +179,10 @@
     for (; !beyond.isFinished() && ticks < 1000000; ++ticks) {
         beyond.tick();
         longest.tick();
+        summed.tick();
         ASSERT_EQ(beyond.attenuation(), longest.attenuation());
+        ASSERT_EQ(summed.attenuation(), longest.attenuation());
+        ASSERT_EQ(summed.isFinished(), longest.isFinished());
     }
     EXPECT_TRUE(beyond.isFinished());
     // About 100 seconds (the float level adds its steps with a little rounding).
@@ -137,6 +214,10 @@
     EXPECT_FLOAT_EQ(prepared<ModulationEnvelope>({{29, 1500}}).sustainLevel(), 0.0f);
     EXPECT_FLOAT_EQ(prepared<ModulationEnvelope>({{29, -10}}).sustainLevel(), 1.0f);
     EXPECT_FLOAT_EQ(prepared<ModulationEnvelope>({{29, 250}}).sustainLevel(), 0.75f);
+    // The range applies to the sum of the instrument's and the preset's amounts.
+    EXPECT_FLOAT_EQ(prepared<ModulationEnvelope>({{29, 600}}, {{29, 600}}).sustainLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(prepared<ModulationEnvelope>({{29, 100}}, {{29, -300}}).sustainLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(prepared<ModulationEnvelope>({{29, 500}}, {{29, -250}}).sustainLevel(), 0.75f);
 }
 
 TEST(ModulationEnvelope, LinearAttackHoldDecaySustainRelease) {
@@ -169,5 +250,26 @@
     EXPECT_FLOAT_EQ(instant.level(), 1.0f);
 }
 
+TEST(ModulationEnvelope, PresetGeneratorsAddToTheInstrumentValues) {
+    // The delay is left at its default of -12000 timecents by the instrument.
+    auto env = prepared<ModulationEnvelope>(
+        {{26, -9341}, {27, 1200}, {28, 600}, {31, 60}, {32, -60}},
+        {{25, 12000}, {26, 1200}, {27, -1200}, {28, -600}, {31, 40}, {32, -40}});
+    env.start(60);
+    EXPECT_EQ(env.delayTicks(), 2205);
+    EXPECT_EQ(env.attackTicks(), 20);
+    EXPECT_EQ(env.holdTicks(), 2205);
+    EXPECT_EQ(env.decayTicks(), 2205);
+    env.start(36); // 100 timecents per key in all
+    EXPECT_EQ(env.holdTicks(), 4 * 2205);
+    EXPECT_EQ(env.decayTicks(), 2205 / 4);
+    // A whole note moves as if the instrument had set the sums.
+    expectSameNote(
+        prepared<ModulationEnvelope>({{26, -9341}, {28, -9341}, {29, 300}, {30, -9341}},
+                                     {{26, 1200}, {28, 1200}, {29, 200}, {30, 1200}}),
+        prepared<ModulationEnvelope>({{26, -8141}, {28, -8141}, {29, 500}, {30, -8141}}),
+        60, 40, 60);
+}
+
 } // namespace
 } // namespace korvelt
